When the user's own runtime folder is missing or cannot be read, the test's ownership check throws or returns, so the checks and cases after it do not run. Report that as an ordinary failure naming the path, so that one broken case does not hide the others.

The ownership check walks Own() with the throwing constructor of std::filesystem::directory_iterator. If UserRuntimeFolder() does not produce that folder, which is exactly the kind of fault this test exists to catch, the constructor throws std::filesystem::filesystem_error. GoogleTest normally catches the exception and marks the test failed, but the rest of the test body is lost. The ASSERT_EQ on lstat has a similar effect, because it returns from the test function as soon as one entry cannot be examined. The use of c.needsRoot right after the loop shows that this code runs per case, so one bad case also takes the later ones with it.

The preceding ModeOf check already handles absence gently: it compares a mode and records a non-fatal failure. I want the ownership check to behave the same way. Catching the exception around the loop would leave the early return in place, and guarding the loop with an existence test would silently skip a folder that is missing. A small helper that uses the std::error_code overloads and returns its findings as text solves both problems, and the caller needs only one EXPECT_EQ against an empty string.

Suppose Own() does not exist. Today the iterator throws and the check for the surviving "mine" entry is not reached. With the helper, the returned text holds the folder's path and the system's error message, the comparison fails, and execution continues. Suppose instead that a lock file owned by uid 65534 is left behind. Today the uid comparison fails for that entry; afterwards the text holds its path and "uid 65534", so the failure still identifies the owner.

A failing increment must be reported as well as a failing open, so the helper looks at the error after the walk ends. An entry whose lstat fails is reported by path, and the walk goes on to the next entry. An empty folder, or one with only the user's own entries, gives an empty string, so a correct program passes as before. Since std::error_code is now named directly, the file should include <system_error>.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "platform/named_lock.h"
 #include "support/scoped_env.h"
@@ -52,6 +53,27 @@
   ScopedEnv tmp_{"TMPDIR", (temp_ / "tmp").c_str()};
   ScopedEnv cache_{"XDG_CACHE_HOME", (temp_ / "cache").c_str()};
 };
+
+// What is wrong with the owners of the entries in `folder`, one line each; empty when all are this
+// user's. A folder or entry that cannot be read is a line too, so the caller's other checks still
+// run.
+std::string ForeignEntries(const std::string& folder) {
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string path = entry->path().string();
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+      found += path + ": lstat failed\n";
+    } else if (info.st_uid != geteuid()) {
+      found += path + ": uid " + std::to_string(info.st_uid) + "\n";
+    }
+    entry.increment(error);
+  }
+  if (error) found += folder + ": " + error.message() + "\n";
+  return found;
+}
 
 // Another user's entry, as they could leave it in a folder open to them.
 void PlantForeign(const std::string& path, bool pipe) {
@@ -173,11 +195,7 @@
       // The folder must end up exactly mode 0700, even where a case left it at 0755 or 0777.
       EXPECT_EQ(ModeOf(Own()), S_IFDIR | 0700u);
       // Nothing of another user's is left in it; the user's own entries stay.
-      for (const auto& entry : std::filesystem::directory_iterator(Own())) {
-        struct stat info;
-        ASSERT_EQ(lstat(entry.path().c_str(), &info), 0);
-        EXPECT_EQ(info.st_uid, geteuid()) << entry.path();
-      }
+      EXPECT_EQ(ForeignEntries(Own()), "");
       if (c.needsRoot) {
         EXPECT_TRUE(std::filesystem::exists(Own() + "/mine"));
       }
